The hit list in the find-and-replace window marks each found text in its context, but gives no hint of what would replace it. With an expression and a replacement such as `$1` or `${name}`, the author learns what the groups give only after the chapters are rewritten. When the replace field holds text, show each listed hit's replacement beside the found text. Keep it in step as the find text, the replacement, the expression, width and case options, or the scope change. A hit that the current search no longer finds there shows no replacement. Searching and replacing give the same results as today.

The hit list exists so that the author can decide, row by row, what to replace. Each row carries three parts of context in kBeforeRole, kFoundRole and kAfterRole, and ContextDelegate::Html joins them with the found text bold on a yellow highlight. Nothing in a row depends on the replace field, so the list answers "where" but not "with what".

For a plain text this is a small inconvenience, since the author can read the replacement in its field. For an expression it is a real gap. The matcher expands `$1`, `${name}` and `$$` for each hit, and a `$` that names no group stays as typed. A wrong group number is therefore not an error that anyone reports. It simply ends up in the novel.

Take the expression `(\d+)年`, the replacement `$1 年` and a chapter text of `共12年。`. The hit starts at 1 with length 3. Today the row shows `共`, then a highlighted `12年`, then `。`, whatever the replace field holds. With the new code the row shows `12年` struck through, followed by `12 年` on green. If the author types `$2` instead, the green part reads `$2`, because this expression has only one group, and the mistake is visible before anything is written.

The rule I want is that a row shows what replacing that hit would put there now. That rule settles most of the design. The replacement has to come from the current fields and the chapters as the host gives them now, not from a snapshot taken when the list was made. It also means that a hit which the current matcher no longer finds at its place gets no replacement, because the ticked replace passes over such a hit too.

To obtain the text I use ReplaceHits rather than calling ReplacementFor on each hit. ReplacementFor folds the whole text for a width-insensitive expression on every call, which is wasteful for a chapter with many hits, whereas ReplaceHits folds it once for all of them. It also reports in its new_hits argument where each replacement stands in the new text, so each replacement is a slice of the result. The preview and the real replace then share the same expansion code and cannot disagree about what `$12` means.

ReplaceHits reports no placements when the result would exceed its length limit. I compare the number of placements with the number of hits and show no replacements for that text if they differ, because slicing with mismatched indexes would put the wrong text in a row. That limit is 2 to the 27th UTF-16 units, so a real chapter should not reach it.

Matching a row to a current hit needs the test that ReplaceListed already makes: same start and same length. At present that is a std::find over all current hits for each chosen hit, which is quadratic in a chapter full of hits. The preview would repeat that work after each pause in typing. FindAll returns hits in order and without overlaps, so a start identifies at most one hit and std::lower_bound finds it. I put this in one small helper and use it in ReplaceListed as well, so both places keep a single definition of "still there". The hits that ReplaceListed keeps are the same as before.

The list has to follow the fields. The replacement depends on both line edits, on the expression, width and case boxes, and on the scope, so a change to any of them should refresh it. Doing that synchronously would search the chapters again at every keystroke. A single-shot timer of 200 milliseconds, restarted by each change, reduces a burst of typing to one refresh. Find All fills in the replacements at once, without waiting for the timer.

The refresh must not disturb the summary line. MakeMatcher calls Say with the error when an expression does not compile, which is right for a button but wrong while someone is halfway through typing `(`. The timer therefore calls Matcher::Make itself with a null error pointer, and a failure only clears the replacements. So that the two calls cannot read the boxes differently, the options come from one shared function that MakeMatcher uses too.

An empty replace field is ambiguous: it may mean "delete these", or that the author is only searching. Striking out every hit in the second case would be alarming, so an empty field leaves the rows as they look today. An empty replacement from a non-empty field is different, for example `$1` where that group took no part in the match. There the item holds a valid but empty value, and the found text is struck through with nothing after it. That is why the painter tests whether the value is valid and not whether it is empty.

Updating many rows has a cost of its own. Every setData on an item in the tree emits a data change, and the view then looks up that cell in order to repaint it. With a list that may reach 100000 rows, this is probably slower than the search. I block the model's signals while the values are written and ask the viewport for one repaint afterwards. This is safe because only a value read at paint time changes. The number of rows and their order stay as they are.

The class header stays as it is, so the new code consists of local functions and a timer owned by the dialog. Listed is a private struct of FindWindow, so the function that fills the rows takes the list as `const auto&` and never names the type. The code already uses std::span and designated initializers, so this form fits its language level. Line breaks inside a replacement go through Flattened, as the other parts do, and the replacement is HTML-escaped before it reaches the document.

One limit remains. If the author keeps writing in a chapter while the window is open, a row's replacement is refreshed only at the next Find All or field change. That is acceptable, because ReplaceListed fetches the chapters again and checks every ticked hit before it writes. The preview informs the author and never feeds the replace.

Tests can read the item's data in the context column. They should pin down the `$1 年` example above after Find All, and no value at all when the replace field is empty. After the replace field changes and the delay passes, the value should follow. After the find text changes to something else, or to an expression that does not compile, the value should be gone and the summary should read as before. A test with one unticked or outdated hit in ReplaceListed should confirm that the shared lookup keeps and drops the same hits as today.

@@ -5,10 +5,13 @@
  * top-level rows, so row i's chapter and hit are read from listed_[i]; ShowHits rebuilds both
  * together. before_replace_ and after_replace_ hold the last replace, paired by index, for
  * UndoReplace to restore the chapters not written on since. After a replace or an undo, FindAll
- * relists the hits, and Say puts the outcome in the summary line.
+ * relists the hits, and Say puts the outcome in the summary line. While the replace field holds
+ * text, ShowReplacements gives each row what replacing its hit would put there now: at once in
+ * FindAll, and from a short timer after a field or option it depends on has changed.
  */
 #include "find_replace/window/find_window.h"
 
+#include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -21,10 +24,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <map>
 #include <set>
@@ -36,13 +42,19 @@
 namespace {
 
 // Column 0 holds the chapter name and the tick box; column 1 holds the context, painted by
-// ContextDelegate from the three roles below.
+// ContextDelegate from the roles below.
 constexpr int kChapterColumn = 0;
 constexpr int kContextColumn = 1;
 // The context's parts, kept on the item for the painter.
 constexpr int kBeforeRole = Qt::UserRole;
 constexpr int kFoundRole = Qt::UserRole + 1;
 constexpr int kAfterRole = Qt::UserRole + 2;
+// What would replace the found text; no value at all when there is nothing to show, which is not
+// the same as an empty replacement.
+constexpr int kWithRole = Qt::UserRole + 3;
+// How long the fields rest before the replacements are worked out again, so that a word typed
+// quickly costs one search and not one for each letter.
+constexpr int kPreviewDelayMs = 200;
 // The cap for Find All's list; Replace All passes SIZE_MAX instead, so it replaces hits beyond
 // what the list could show.
 constexpr size_t kMostListed = 100000;
@@ -55,13 +67,14 @@
   return control;
 }
 
-// Paints a hit's context with the found text marked, in one line.
+// Paints a hit's context with the found text marked, in one line, and after the found text its
+// replacement where the row has one.
 class ContextDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
   // For the context column, the default painting draws background, selection and focus with the
-  // text emptied, and a QTextDocument then writes the three parts over it as rich text.
+  // text emptied, and a QTextDocument then writes the context's parts over it as rich text.
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     if (index.column() != kContextColumn) return QStyledItemDelegate::paint(painter, option, index);
@@ -89,13 +102,21 @@
 
  private:
   // Each part is HTML-escaped so a "<" or "&" in the novel shows as typed; white-space:pre keeps
-  // runs of spaces, and the found text is bold on a highlight.
+  // runs of spaces, and the found text is bold on a highlight. Where the row has a replacement,
+  // the found text is struck through and the replacement follows it on green; an empty
+  // replacement leaves the found text struck through with nothing after it.
   static QString Html(const QModelIndex& index) {
     const auto part = [&](int role) { return index.data(role).toString().toHtmlEscaped(); };
+    QString struck, replacement;
+    if (index.data(kWithRole).isValid()) {
+      struck = QStringLiteral(";text-decoration:line-through");
+      replacement = QStringLiteral("<b style='background:#c6e0b4;color:#006000'>%1</b>")
+                        .arg(part(kWithRole));
+    }
     return QStringLiteral(
                "<span style='white-space:pre'>%1<b "
-               "style='background:#ffd966;color:#a00000'>%2</b>%3</span>")
-        .arg(part(kBeforeRole), part(kFoundRole), part(kAfterRole));
+               "style='background:#ffd966;color:#a00000%2'>%3</b>%4%5</span>")
+        .arg(part(kBeforeRole), struck, part(kFoundRole), replacement, part(kAfterRole));
   }
 };
 
@@ -106,6 +127,77 @@
   return text.replace(u'\n', QChar(0x21B5))
       .replace(u'\r', QChar(0x21B5))
       .replace(QChar::LineSeparator, QChar(0x21B5));
+}
+
+// The options as the boxes stand, read in one way for the searches and for the replacements shown.
+FindOptions Options(const QCheckBox* pattern, const QCheckBox* width,
+                    const QCheckBox* letter_case) {
+  return {.pattern = pattern->isChecked(),
+          .width_insensitive = width->isChecked(),
+          .case_sensitive = letter_case->isChecked()};
+}
+
+// The index of `hit` in `now`, the hits FindAll gives for one text; nullopt when the text does not
+// have it with that start and length. Those hits are in order and none overlap, so a start belongs
+// to one of them at most and a binary search finds it.
+std::optional<size_t> IndexOf(const std::vector<Hit>& now, const Hit& hit) {
+  const auto at =
+      std::lower_bound(now.begin(), now.end(), hit.start,
+                       [](const Hit& one, qsizetype start) { return one.start < start; });
+  if (at == now.end() || !(*at == hit)) return std::nullopt;
+  return static_cast<size_t>(at - now.begin());
+}
+
+// The replacement of each hit in `now`, by index, cut out of the text that ReplaceHits makes, so
+// it is what a replace writes. Empty when that text would be too long to make.
+std::vector<QString> Replacements(const QString& text, const Matcher& matcher,
+                                  const std::vector<Hit>& now, const QString& with) {
+  std::vector<Hit> placed;
+  const QString made = ReplaceHits(text, matcher, now, with, &placed);
+  std::vector<QString> replacements;
+  if (placed.size() != now.size()) return replacements;
+  replacements.reserve(placed.size());
+  for (const Hit& one : placed) replacements.push_back(made.mid(one.start, one.length));
+  return replacements;
+}
+
+// Gives every row the replacement of its hit, or takes away the one it had: with no matcher, with
+// nothing in the replace field, and where the chapter no longer has the hit, since Replace Ticked
+// passes over those. `listed` is the window's listed_, parallel to the rows.
+void ShowReplacements(QTreeWidget* rows, const auto& listed,
+                      const std::vector<ChapterText>& chapters,
+                      const std::optional<Matcher>& matcher, const QString& with) {
+  std::vector<QVariant> shown(listed.size());
+  if (matcher && !with.isEmpty()) {
+    // The rows of each chapter's name (true) and text (false), so each is searched once.
+    std::map<std::pair<int64_t, bool>, std::vector<size_t>> rows_of;
+    for (size_t row = 0; row < listed.size(); ++row) {
+      rows_of[{listed[row].id, listed[row].in_name}].push_back(row);
+    }
+    for (const ChapterText& chapter : chapters) {
+      for (const bool in_name : {true, false}) {
+        const auto found = rows_of.find({chapter.id, in_name});
+        if (found == rows_of.end()) continue;
+        const QString& text = in_name ? chapter.name : chapter.text;
+        const std::vector<Hit> now = matcher->FindAll(text);
+        const std::vector<QString> replacements = Replacements(text, *matcher, now, with);
+        if (replacements.empty()) continue;
+        for (const size_t row : found->second) {
+          if (const std::optional<size_t> at = IndexOf(now, listed[row].hit)) {
+            shown[row] = Flattened(replacements[*at]);
+          }
+        }
+      }
+    }
+  }
+  {
+    // One repaint at the end instead of a signal, and a look-up by the view, for every row.
+    const QSignalBlocker quiet(rows->model());
+    for (size_t row = 0; row < shown.size(); ++row) {
+      rows->topLevelItem(static_cast<int>(row))->setData(kContextColumn, kWithRole, shown[row]);
+    }
+  }
+  rows->viewport()->update();
 }
 
 }  // namespace
@@ -189,6 +281,27 @@
   connect(hits_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { OpenHit(item); });
   connect(hits_, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem* item) { OpenHit(item); });
+
+  // The replacements in the list follow everything that Replace Ticked reads from the fields.
+  auto* preview = new QTimer(this);
+  preview->setSingleShot(true);
+  preview->setInterval(kPreviewDelayMs);
+  const auto restart = [preview] { preview->start(); };
+  for (QLineEdit* field : {find_text_, replace_text_}) {
+    connect(field, &QLineEdit::textChanged, preview, restart);
+  }
+  // The two scope buttons exclude each other, so one of them tells of every change of scope.
+  for (QAbstractButton* option :
+       std::initializer_list<QAbstractButton*>{pattern_, width_, case_, scope_novel_}) {
+    connect(option, &QAbstractButton::toggled, preview, restart);
+  }
+  connect(preview, &QTimer::timeout, this, [this] {
+    if (listed_.empty()) return;
+    // Not MakeMatcher: an expression half typed is no reason to change the summary.
+    const std::optional<Matcher> matcher =
+        Matcher::Make(find_text_->text(), Options(pattern_, width_, case_), nullptr);
+    ShowReplacements(hits_, listed_, Searched(), matcher, replace_text_->text());
+  });
 }
 
 // A selection with a line break is left out, as the single-line field cannot hold it; focus goes
@@ -208,10 +321,7 @@
 std::optional<Matcher> FindWindow::MakeMatcher() {
   QString error;
   std::optional<Matcher> matcher = Matcher::Make(find_text_->text(),
-                                                 {.pattern = pattern_->isChecked(),
-                                                  .width_insensitive = width_->isChecked(),
-                                                  .case_sensitive = case_->isChecked()},
-                                                 &error);
+                                                 Options(pattern_, width_, case_), &error);
   if (!matcher) Say(error);
   return matcher;
 }
@@ -280,6 +390,8 @@
   if (!matcher) return;
   const std::vector<ChapterText> chapters = Searched();
   ShowHits(chapters, SearchNovel(chapters, *matcher, names_->isChecked(), kMostListed));
+  // After ShowHits, which has just made the rows and listed_ anew.
+  ShowReplacements(hits_, listed_, chapters, matcher, replace_text_->text());
 }
 
 // Items are built first and added in one call; listed_ is filled in the same order, which keeps
@@ -391,7 +503,7 @@
       const auto still = [&](std::vector<Hit>& hits, const QString& text) {
         const std::vector<Hit> now = matcher->FindAll(text);
         const auto kept = std::remove_if(hits.begin(), hits.end(), [&](const Hit& hit) {
-          return std::find(now.begin(), now.end(), hit) == now.end();
+          return !IndexOf(now, hit).has_value();
         });
         stale += static_cast<int>(hits.end() - kept);
         hits.erase(kept, hits.end());
